When the game in the crash safety test ends by itself before it is killed, the failure gives only the delay. It should also say how the game ended and what it printed, including why it could not be started, so the fault can be diagnosed from the test log.

The loop polls with `waitpid` and `WNOHANG` before sending SIGKILL, and any non-zero result fails with "the game exited before the kill at" plus the delay. By then `waitpid` has filled `status`, but the message ignores it, so a missing binary, a clean early exit and a segmentation fault all read alike. The child adds to this: when `execl` returns, it calls `_exit(127)` without a word about the reason.

I turn the wait status into text with a small helper, `DescribeEnd`, and put that text in the messages. Raising the game's log level would not help with a failed `execl` or a crash by signal, whereas the wait status covers both. For the failed start I call `std::perror` right after `execl`, while `errno` still holds its error. The message also quotes `game-output.txt` from `dir`, which is probably where the child's stdout and stderr already go. That file probably accumulates over the loop, so the wording says it holds the output of the starts so far.

Suppose the binary is missing and the delay is 900 ms. Today the custom text is "the game exited before the kill at 900 ms". With the new lines it is "the game ended with exit code 127 before the kill at 900 ms", followed by the captured output, where the `perror` line should name the cause. A segmentation fault on Linux reads "on signal 11" instead.

Two edge cases need care. `waitpid` can return -1, in which case `status` is still 0 and would be described as exit code 0, so I check for that first with a message of its own. The game can also exit between the poll and the `kill`; signalling an unreaped process still succeeds, and then `WIFSIGNALED` fails with no explanation, so that assertion gets the same description. The conditions that pass today still pass, because a running game still gives 0 from the poll. No separate test is needed, since these are failure messages of the test itself.

@@ -37,9 +37,17 @@
     }
     execl(CASHPRESS_BINARY, CASHPRESS_BINARY, "--headless", "--autoplay", "--levels", levels.c_str(), "--data-dir",
           dataDir.c_str(), "--log-level", "warn", static_cast<char*>(nullptr));
+    std::perror(CASHPRESS_BINARY);  // only reached when the game could not be started
     _exit(127);
   }
   return pid;
+}
+
+// How a game ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
 }
 
 // The highest level the game told analytics it finished. The event is sent after
@@ -102,10 +110,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     int status = 0;
     // A game that ended by itself before the kill is a fault of its own.
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game exited before the kill at " << ms << " ms";
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    ASSERT_GE(ended, 0) << "the state of the game could not be read before the kill at " << ms << " ms";
+    ASSERT_EQ(ended, 0) << "the game ended " << DescribeEnd(status) << " before the kill at " << ms
+                        << " ms; output of the starts so far:\n"
+                        << cli::ReadText(dir / "game-output.txt");
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended " << DescribeEnd(status) << " just before the kill";
 
     const int completed = HighestLevelUp(data);
     const LoadedRecord record = LoadRecord(data);
